The creation cases in the fault tests repeat themselves. The table of the two triggers and the way their rows are named stand in two data functions. The fields of the five-folder series are filled in twice, and the check for the failure warning is written out in several cases, so a change to one copy can easily miss another. Please have each of these stated once, so that the cases show only what differs between them. Row names, values and existing checks must stay. The case where a series stops on a full volume should check the warning's title too, as the others do.

The creation cases share three pieces of knowledge, and each of them is copied. `creationFailsCleanly_data` and `failureDetailsGiveTheSystemsReason_data` both declare the same `triggers` array of `std::pair<Trigger, const char*>` and the same `row` lambda. `seriesStopsWhereTheVolumeIsFull` and `failureDetailsGiveTheSystemsReason` both set `Check1`, `Check3`, `Text6`, `Text2` and `Text3` to the same values. The check for the failure warning appears as the same three `QCOMPARE` lines in two cases and in a shorter form in the series case.

None of this is wrong today, but it is easy to get out of step. If someone adds a third way to start a creation, they have to find both arrays, and forgetting one leaves a data function that silently covers fewer triggers. The copies have already drifted in one respect: the series case compares only `f.messages.texts()`, so it never looks at the title, while the other two cases compare it with `texts::warningTitle()`.

For the rows I want a list of the two `Trigger` values and a function that starts a row. The function takes the trigger and the fault, builds the name with the existing `"%s: %s"` format and streams the trigger in as the first value. Both data functions place `trigger` directly after `row(...)`, so the function can take that over, and each row is left with the site and whatever belongs to its fault.

The row names must come out identical, because people select single rows by name on the command line. For `Trigger::EnterInName` and the fault `"full volume"`, the present lambda captures `how` as `"Enter in Text1"` and produces `Enter in Text1: full volume`. The new function picks the same text from the trigger and passes it to the same `QTest::addRow` format, so the result is the same name. For `Trigger::CreateButton` it is `Command1: full volume` in both versions.

The order of the rows also stays. The list holds `CreateButton` first and `EnterInName` second, as the arrays do, and the loop body keeps its faults in their present order. `creationFailsCleanly_data` therefore still yields seven faults for each of two triggers, which makes fourteen rows. The two series rows in the other data function use only `Trigger::CreateButton` and are named without a trigger, so they keep using `QTest::newRow` directly.

An alternative would be to keep the array of pairs and move it to namespace scope. That would remove one copy of the table, but each data function would still need its lambda, and the lambda is the part that fixes how a name is built. With a function that derives the label from the trigger, the loop variable is a plain `Trigger` and no pair is needed. The `std::pair` declarations then go, and `<utility>` probably has no other use here, so its include can go with them.

For the fields I see two separate steps. One writes the destination into `Text4` and the name into `Text1`, which every creation case does and `creationFailsCleanly` does twice. The other turns the request into a series by setting both check boxes to 1, the separator to `"_"` and the bounds to `"1"` and `"5"`. I keep them as two functions because `failureDetailsGiveTheSystemsReason` needs the second step only when `room >= 0`. A single function with a flag would hide that decision inside the helper.

This changes the order of the writes in one place. `seriesStopsWhereTheVolumeIsFull` now sets the check boxes before `Text4` and `Text1`, while `failureDetailsGiveTheSystemsReason` writes `Text4` and `Text1` first and the series fields afterwards. I take the second order for both. It is an order that a series case already uses today with the name `img`, and the final state of the seven controls is the same either way: `Text4` holds the volume's folder, `Text1` holds `img`, and the series fields hold the values above.

The warning check has to be a macro rather than a function. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper function it would end only the helper, and the case would carry on. In `failureDetailsGiveTheSystemsReason` the case goes on to read the details of `shown.at(0)`, which would be an access into an empty list if no message had been shown. A macro ends the case itself and reports the failure at the line where the case uses it.

I considered a function that returns a `bool`, with `QVERIFY` around it. That would stop the case too, but the report would then say only that a condition was false, without the actual and expected texts that `QCOMPARE` prints. Checking `QTest::currentTestFailed()` after each call would work as well, but it puts a second line at every use that is easy to forget. The macro keeps the three comparisons in their present order, with the size first, so that `at(0)` is reached only when there is a message.

In the series case the macro replaces the comparison of `f.messages.texts()` with a list holding only `texts::creationFailed()`. From `FakeMessageBox` I know that `texts()` gathers the text of each entry in `shown`, so that comparison means one message with that text. A size of 1 plus the text of the first entry says the same, and the title comes on top. With one message of the right text but a wrong title, the present case passes and the new one fails.

The added title check should hold with the program as it is. `failureDetailsGiveTheSystemsReason` already compares the title with `texts::warningTitle()`, also when `room` is 0 or 2 and the same series is asked for on a full volume. The series case asks for the same thing, so its expectation follows from one that already exists. When two messages are shown, both the present and the new check fail on the count.

In `creationFailsCleanly` the `text4` pointer has no purpose left once the destination is written by the helper, so it goes. `text1` stays, because the case still reads the field after the failure and again after the successful creation. The destination gets a local variable of its own, since the choice between the folder and its missing subfolder is what that case varies. With an empty `subfolder` it is `faulty.destination()`, and with `missing` it is that path followed by a separator, exactly as now.

There is no new behaviour to cover with a case of its own, since the existing rows exercise every helper. `removalFailureKeepsTheEntry` looks for a different text that contains the path, so it has no place in the creation check and I leave it alone. What I want to confirm afterwards is that the program lists the same row names as before and that the series case compares the title.

@@ -28,7 +28,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -374,7 +373,44 @@
         QTest::keyClick(f.child<platform::TextBox>("Text1"), Qt::Key_Return);
 }
 
+// Both ways to start a creation, for the cases that must hold for either.
+constexpr Trigger kTriggers[] = {Trigger::CreateButton, Trigger::EnterInName};
+
+// Starts the row of a fault met through a trigger, which is its first value.
+QTestData& addTriggerRow(Trigger trigger, const char* fault)
+{
+    const char* how = trigger == Trigger::CreateButton ? "Command1" : "Enter in Text1";
+    return QTest::addRow("%s: %s", how, fault) << trigger;
+}
+
+// Writes the destination and the folder's name into their fields.
+void enterFolder(const FormFixture& f, const QString& destination, const QString& name)
+{
+    f.child<platform::TextBox>("Text4")->setText(destination);
+    f.child<platform::TextBox>("Text1")->setText(name);
+}
+
+// Asks for a series of five instead of one folder: the name, "_" and the
+// numbers from 1 to 5.
+void askForSeries(const FormFixture& f)
+{
+    f.child<platform::CheckBox>("Check1")->setValue(1);
+    f.child<platform::CheckBox>("Check3")->setValue(1);
+    f.child<platform::TextBox>("Text6")->setText(QStringLiteral("_"));
+    f.child<platform::TextBox>("Text2")->setText(QStringLiteral("1"));
+    f.child<platform::TextBox>("Text3")->setText(QStringLiteral("5"));
+}
+
 } // namespace
+
+// Fails a case unless one message was shown, the warning that the creation
+// failed. A macro, so that a failure ends the case and names its line.
+#define REQUIRE_CREATION_WARNING(f)                                                                          \
+    do {                                                                                                     \
+        QCOMPARE((f).messages.shown.size(), 1);                                                              \
+        QCOMPARE((f).messages.shown.at(0).text, texts::creationFailed());                                    \
+        QCOMPARE((f).messages.shown.at(0).title, texts::warningTitle());                                     \
+    } while (false)
 
 class TestFaults : public QObject {
     Q_OBJECT
@@ -405,19 +441,19 @@
     const QString tooLongInBytes = QString(NAME_MAX / 3, u'名') + QLatin1Char('n');
     const QString throughMissing = QStringLiteral("missing") + QDir::separator() + QStringLiteral("new");
 
-    const std::pair<Trigger, const char*> triggers[] = {{Trigger::CreateButton, "Command1"},
-                                                        {Trigger::EnterInName, "Enter in Text1"}};
-    for (const auto& [trigger, how] : triggers) {
-        auto row = [how](const char* fault) -> QTestData& { return QTest::addRow("%s: %s", how, fault); };
-        row("read-only volume") << trigger << Site::ReadOnlyVolume << QString() << QStringLiteral("new");
-        row("folder without write permission")
-            << trigger << Site::LockedFolder << QString() << QStringLiteral("new");
-        row("full volume") << trigger << Site::FullVolume << QString() << QStringLiteral("new");
-        row("missing parent") << trigger << Site::Ordinary << QStringLiteral("missing")
-                              << QStringLiteral("new");
-        row("name of NAME_MAX+1 bytes") << trigger << Site::Ordinary << QString() << tooLong;
-        row("name of NAME_MAX+1 bytes in UTF-8") << trigger << Site::Ordinary << QString() << tooLongInBytes;
-        row("separator after a missing folder") << trigger << Site::Ordinary << QString() << throughMissing;
+    for (const Trigger trigger : kTriggers) {
+        addTriggerRow(trigger, "read-only volume")
+            << Site::ReadOnlyVolume << QString() << QStringLiteral("new");
+        addTriggerRow(trigger, "folder without write permission")
+            << Site::LockedFolder << QString() << QStringLiteral("new");
+        addTriggerRow(trigger, "full volume") << Site::FullVolume << QString() << QStringLiteral("new");
+        addTriggerRow(trigger, "missing parent")
+            << Site::Ordinary << QStringLiteral("missing") << QStringLiteral("new");
+        addTriggerRow(trigger, "name of NAME_MAX+1 bytes") << Site::Ordinary << QString() << tooLong;
+        addTriggerRow(trigger, "name of NAME_MAX+1 bytes in UTF-8")
+            << Site::Ordinary << QString() << tooLongInBytes;
+        addTriggerRow(trigger, "separator after a missing folder")
+            << Site::Ordinary << QString() << throughMissing;
     }
 }
 
@@ -435,17 +471,15 @@
 
     FormFixture f;
     auto* text1 = f.child<platform::TextBox>("Text1");
-    auto* text4 = f.child<platform::TextBox>("Text4");
     auto* list1 = f.child<platform::SortedListBox>("List1");
-    text4->setText(subfolder.isEmpty() ? faulty.destination() : faulty.path(subfolder) + QDir::separator());
-    text1->setText(name);
+    const QString destination =
+        subfolder.isEmpty() ? faulty.destination() : faulty.path(subfolder) + QDir::separator();
+    enterFolder(f, destination, name);
     const QStringList before = faulty.contents();
 
     create(f, trigger);
 
-    QCOMPARE(f.messages.shown.size(), 1);
-    QCOMPARE(f.messages.shown.at(0).text, texts::creationFailed());
-    QCOMPARE(f.messages.shown.at(0).title, texts::warningTitle());
+    REQUIRE_CREATION_WARNING(f);
     QCOMPARE(list1->entries(), QStringList());
     QCOMPARE(faulty.contents(), before);
     QCOMPARE(text1->text(), name);
@@ -453,8 +487,7 @@
     // The window goes on: the next folder, in a good place, is made.
     QTemporaryDir good;
     const QString made = QDir::toNativeSeparators(good.filePath(QStringLiteral("after")));
-    text4->setText(QDir::toNativeSeparators(good.path()) + QDir::separator());
-    text1->setText(QStringLiteral("after"));
+    enterFolder(f, QDir::toNativeSeparators(good.path()) + QDir::separator(), QStringLiteral("after"));
     create(f, trigger);
     QCOMPARE(f.messages.shown.size(), 1);
     QCOMPARE(list1->entries(), QStringList{made});
@@ -482,17 +515,12 @@
     QVERIFY(room == 0 || full.freeInodes(room));
 
     FormFixture f;
-    f.child<platform::CheckBox>("Check1")->setValue(1);
-    f.child<platform::CheckBox>("Check3")->setValue(1);
-    f.child<platform::TextBox>("Text4")->setText(full.destination());
-    f.child<platform::TextBox>("Text1")->setText(QStringLiteral("img"));
-    f.child<platform::TextBox>("Text6")->setText(QStringLiteral("_"));
-    f.child<platform::TextBox>("Text2")->setText(QStringLiteral("1"));
-    f.child<platform::TextBox>("Text3")->setText(QStringLiteral("5"));
+    enterFolder(f, full.destination(), QStringLiteral("img"));
+    askForSeries(f);
 
     f.child<QPushButton>("Command1")->click();
 
-    QCOMPARE(f.messages.texts(), QStringList{texts::creationFailed()});
+    REQUIRE_CREATION_WARNING(f);
     QStringList expected;
     for (const QString& name : made)
         expected.append(full.path(name));
@@ -519,16 +547,14 @@
     const QString denied = QStringLiteral("アクセスが拒否されました。");
     const QString noSpace = QStringLiteral("ディスクの空き領域が足りません。");
     const QString tooLong(NAME_MAX + 1, u'n');
-    const std::pair<Trigger, const char*> triggers[] = {{Trigger::CreateButton, "Command1"},
-                                                        {Trigger::EnterInName, "Enter in Text1"}};
-    for (const auto& [trigger, how] : triggers) {
-        auto row = [how](const char* fault) -> QTestData& { return QTest::addRow("%s: %s", how, fault); };
-        row("read-only volume") << trigger << Site::ReadOnlyVolume << "new" << -1 << "new" << readOnly << "";
-        row("folder without write permission")
-            << trigger << Site::LockedFolder << "new" << -1 << "new" << denied << "";
-        row("full volume") << trigger << Site::FullVolume << "new" << -1 << "new" << noSpace << "";
-        row("name of NAME_MAX+1 bytes") << trigger << Site::Ordinary << tooLong << -1 << tooLong
-                                        << QStringLiteral("名前が長すぎます。") << "";
+    for (const Trigger trigger : kTriggers) {
+        addTriggerRow(trigger, "read-only volume")
+            << Site::ReadOnlyVolume << "new" << -1 << "new" << readOnly << "";
+        addTriggerRow(trigger, "folder without write permission")
+            << Site::LockedFolder << "new" << -1 << "new" << denied << "";
+        addTriggerRow(trigger, "full volume") << Site::FullVolume << "new" << -1 << "new" << noSpace << "";
+        addTriggerRow(trigger, "name of NAME_MAX+1 bytes")
+            << Site::Ordinary << tooLong << -1 << tooLong << QStringLiteral("名前が長すぎます。") << "";
     }
     QTest::newRow("series: full before the first")
         << Trigger::CreateButton << Site::FullVolume << "img" << 0 << "img_0001" << noSpace
@@ -554,21 +580,13 @@
     QVERIFY(room <= 0 || faulty.freeInodes(room));
 
     FormFixture f;
-    f.child<platform::TextBox>("Text4")->setText(faulty.destination());
-    f.child<platform::TextBox>("Text1")->setText(name);
-    if (room >= 0) {
-        f.child<platform::CheckBox>("Check1")->setValue(1);
-        f.child<platform::CheckBox>("Check3")->setValue(1);
-        f.child<platform::TextBox>("Text6")->setText(QStringLiteral("_"));
-        f.child<platform::TextBox>("Text2")->setText(QStringLiteral("1"));
-        f.child<platform::TextBox>("Text3")->setText(QStringLiteral("5"));
-    }
+    enterFolder(f, faulty.destination(), name);
+    if (room >= 0)
+        askForSeries(f);
 
     create(f, trigger);
 
-    QCOMPARE(f.messages.shown.size(), 1);
-    QCOMPARE(f.messages.shown.at(0).text, texts::creationFailed());
-    QCOMPARE(f.messages.shown.at(0).title, texts::warningTitle());
+    REQUIRE_CREATION_WARNING(f);
     QString details = faulty.path(failed) + QStringLiteral("\n\n理由: ") + reason;
     if (!stopped.isEmpty())
         details += QStringLiteral("\n\n") + stopped;
